When one of the LMS step-size dialog tests fails, its output often hides the reason. If the dialog never opens, four of the five tests carry on with a null form. If the capture cannot be taken, the tests that rely on it blame the recompute order instead. Mismatched texts and call sequences come out as raw bytes, and the step and option seen during a measurement share one list of floats. Failures should name the real cause in readable text, including a dialog that stays open after a close. Existing checks must stay as strict.

I start from what a failing run tells its reader. Passing runs are fine, but these tests drive a real window, a capture and a dialog, so one broken step early on leads to several secondary failures. The output should point at the first broken step and print the values so that a person can read them.

The first weakness is the opening of the dialog. The load test asserts that `form` is not null, although without any message. The other four tests take whatever `openWindow("uLMSform")` returns and go straight on to `button(form, ...)` or `box(form, ...)`. The fixture's lookup helpers record a failure for a null form and then return null, and `click` and `typeInto` dereference that pointer. A dialog that does not open therefore probably crashes the test program, and the tests after it in the same process are lost too.

The second weakness is the held capture. Two tests call `holdACapture()` and then expect `docalib` to appear in the log. If the capture fails, `docalib` has nothing to measure, and the test complains about the order of the recomputes. The window explains a failed capture in a message box, and the fixture keeps the text of that box, but nothing here prints it.

The third weakness is how values are printed. GoogleTest has no printer for `QString`, so unless the project supplies one somewhere it treats the string as a container of `QChar` and dumps the bytes of each character. The same happens to the `calls` list, one level deeper. The checks that compare with `paddedForm` already convert with `toStdString()`, so a readable form is in use in this code, just not everywhere.

I want to solve this with two small helpers in the test class and assertions in the test bodies. `callOrder()` joins the logged operations with a comma and a space and returns a `std::string`. `onScreen()` describes the visible top-level windows and the texts of the message boxes shown so far. The assertions have to stay in the tests, because `ASSERT_NE` returns only from the function that contains it. Inside a helper it would leave the caller running with the null pointer.

I considered a `PrintTo` overload for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace for an unnamespaced Qt build, and it could clash with one defined elsewhere in the same test program. Converting at the point of comparison has neither problem and matches the `paddedForm` checks.

Take a regression in which the second `docalib` is lost after Close with a capture. The log then holds `docalib`, `doscope`, `doscope`. Today the failing comparison probably prints the two lists as nested byte dumps, which have to be decoded by hand. With `callOrder()` the two sides read "docalib, doscope, doscope" and "docalib, doscope, docalib, doscope", so the missing step is obvious. None of the logged names contains a comma, so joined texts are equal exactly when the lists are equal.

The fourth weakness is `stepWhenMeasured`, which stores `uLMS1` and `LMSOptFlag` alternately in one `QList<float>`. Suppose the option is committed too late and is still 3 during both measurements. Today the output compares { 0.004, 3, 0.004, 3 } with { 0.004, 1, 0.004, 1 }, and the reader has to know that every second number is an option. With a separate `optionWhenMeasured`, the step comparison passes and only { 3, 3 } against { 1, 1 } fails, with a message that names `LMSOptFlag`.

That split must not weaken anything. Both lists are still compared whole, so they fix the number of measurements at two as well as the values. The step stays a float compared exactly with 0.004f. I do not turn it into text through `paddedForm`, because that form keeps at most seven significant digits and could make two different floats look equal. The comments about pairs have to change along with the lists.

For the capture I check `Captured`, which becomes 1 once a capture has arrived. The check sits directly after `holdACapture()` and before `recordCalls()`, so a failure stops the test before any dialog work begins. The text from `onScreen()` then carries the message box that explains why the recording failed. The form in the capture test is a `QPointer`, so I pass `form.data()` to the assertion and GoogleTest handles a plain pointer there as in the other tests.

Closing deserves the same care. The test without a capture already checks that no `uLMSform` is open at the end, but the editing test and the title-bar test do not. If the dialog refused to close, they would report unchanged settings or a missing recompute. I add the `openCount` check right after the close in those two, and in the capture test as well, where the existing visibility check depends on a measurement having happened. A closed dialog may still await deferred deletion, but `openCount` counts visible windows, so that does not matter.

`onScreen()` has to work in awkward states. With no visible window and no message box it yields empty brackets for both, which is itself informative. The main window is not shown by the fixture, so normally it does not appear in the list. The function only reads state, and its result is built only when an assertion fails, because GoogleTest evaluates the streamed part on the failure path.

No new test case is needed, since the five scenarios are the right ones and what changes is how they fail. The expected texts, step values and recompute orders are the same as before. To confirm the messages, I would temporarily make an expectation wrong, for example the order after the title-bar close, and read the output. One limit remains: a control missing from an open dialog is still named by the fixture just before the null pointer is used, and that belongs in the fixture, not here.

@@ -25,6 +25,21 @@
         QObject::connect(window.get(), &Varnex::measured, [this] { calls << "docalib"; });
         QObject::connect(window.get(), &Varnex::scopeDrawn, [this] { calls << "doscope"; });
     }
+    // The logged operations on one line. GoogleTest has no printer for QString and would show the
+    // list as raw bytes.
+    std::string callOrder() const { return calls.join(", ").toStdString(); }
+    // What the program has put on the screen, for the message of a test that cannot go on: the
+    // visible windows by name and the text of every message box so far. A failed capture explains
+    // itself in such a box.
+    std::string onScreen() const {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) names << w->objectName();
+        QStringList texts;
+        for (const MessageRequest& m : boxes.shown) texts << QString::fromStdString(m.text);
+        return "visible windows: [" + names.join(", ").toStdString() + "], message boxes: [" +
+               texts.join(" | ").toStdString() + "]";
+    }
     QStringList calls;
 };
 
@@ -32,36 +47,40 @@
     EXPECT_FALSE(window->controls().myuLMs->isVisible()) << "the menu entry is hidden";
     window->myuLMs_Click();
     QWidget* form = openWindow("uLMSform");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "LMS Parameter");
+    ASSERT_NE(form, nullptr) << "uLMSform did not open; " << onScreen();
+    // Texts are compared as std::string, so that a mismatch prints both of them readably.
+    EXPECT_EQ(form->windowTitle().toStdString(), "LMS Parameter");
     const char* boxes[] = {"txtLMS1", "txtLMS2", "txtLMS3", "txtLMS4", "txtLMS5"};
     // Each default is shown with a leading space and no leading zero, so 0.0055 reads " .0055".
     const char* shown[] = {" .0055", " .025", " .055", " .075", " .095"};
     const char* options[] = {"optLMS1", "optLMS2", "optLMS3", "optLMS4", "optLMS5"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(box(form, boxes[i])->text(), shown[i]) << boxes[i];
+        EXPECT_EQ(box(form, boxes[i])->text().toStdString(), shown[i]) << boxes[i];
         // Only index 2, the third option, starts checked; its 0.055 step is the working step the
         // edit test expects to survive a close.
         EXPECT_EQ(button(form, options[i])->isChecked(), i == 2) << options[i];
     }
-    EXPECT_EQ(child<QLabel>(form, "labLMS1")->text(), "Slow convergence.. Small error");
-    EXPECT_EQ(child<QLabel>(form, "labLMS3")->text(), "Intermediate convergence");
-    EXPECT_EQ(child<QLabel>(form, "labLMS5")->text(), "Fastest convergence.. Large error");
+    EXPECT_EQ(child<QLabel>(form, "labLMS1")->text().toStdString(),
+              "Slow convergence.. Small error");
+    EXPECT_EQ(child<QLabel>(form, "labLMS3")->text().toStdString(), "Intermediate convergence");
+    EXPECT_EQ(child<QLabel>(form, "labLMS5")->text().toStdString(),
+              "Fastest convergence.. Large error");
 }
 
 TEST_F(uLMSformTest, CloseWithoutCaptureCommitsAndRedrawsTwice) {
     recordCalls();
     window->myuLMs_Click();
     QWidget* form = openWindow("uLMSform");
+    ASSERT_NE(form, nullptr) << "uLMSform did not open; " << onScreen();
     click(button(form, "optLMS5"));
     click(button(form, "btnClose"));
     // Closing commits the chosen option's box as the working step and its 1-based number, here 5,
     // as LMSOptFlag.
     EXPECT_EQ(settings().steps.uLMS, 0.095f);
     EXPECT_EQ(settings().steps.LMSOptFlag, 5);
-    EXPECT_EQ(window->controls().txtuLMS->text(), " .095");
+    EXPECT_EQ(window->controls().txtuLMS->text().toStdString(), " .095");
     // Without a held capture, only the two redraws are logged.
-    EXPECT_EQ(calls, QStringList({"doscope", "doscope"}))
+    EXPECT_EQ(callOrder(), "doscope, doscope")
         << "docalib measures nothing without a capture";
     EXPECT_EQ(openCount("uLMSform"), 0);
 }
@@ -70,25 +89,33 @@
     // A held capture makes docalib run a real measurement, so the estimator can overwrite the
     // step.
     holdACapture();
+    ASSERT_EQ(instrument().capture().Captured, 1) << "no capture is held; " << onScreen();
     recordCalls();
     window->myuLMs_Click();
     QPointer<QWidget> form = openWindow("uLMSform");
+    ASSERT_NE(form.data(), nullptr) << "uLMSform did not open; " << onScreen();
     click(button(form, "optLMS1"));
     typeInto(box(form, "txtLMS1"), ".004");
+    // Each measurement appends one entry to every list; the step and the option are kept apart so
+    // that a failure tells which of them came too late.
     QList<float> stepWhenMeasured;
+    QList<int> optionWhenMeasured;
     QList<bool> openWhenMeasured;
-    // The form is a QPointer, so after the unload it reads as null rather than dangling; each
-    // measurement appends the pair uLMS1, LMSOptFlag.
+    // The form is a QPointer, so after the unload it reads as null rather than dangling.
     QObject::connect(window.get(), &Varnex::measured, [&] {
-        stepWhenMeasured << settings().steps.uLMS1 << settings().steps.LMSOptFlag;
+        stepWhenMeasured << settings().steps.uLMS1;
+        optionWhenMeasured << settings().steps.LMSOptFlag;
         openWhenMeasured << (form && form->isVisible());
     });
     click(button(form, "btnClose"));
-    EXPECT_EQ(calls, QStringList({"docalib", "doscope", "docalib", "doscope"}));
-    // Two measurements give two pairs, (0.004, 1) twice, proving the typed box and option were
-    // committed before either measurement.
-    EXPECT_EQ(stepWhenMeasured, QList<float>({0.004f, 1, 0.004f, 1}))
-        << "committed before measuring";
+    EXPECT_EQ(openCount("uLMSform"), 0) << "btnClose left the dialog open";
+    EXPECT_EQ(callOrder(), "docalib, doscope, docalib, doscope");
+    // Both measurements see 0.004 and option 1, proving the typed box and option were committed
+    // before either measurement.
+    EXPECT_EQ(stepWhenMeasured, QList<float>({0.004f, 0.004f}))
+        << "uLMS1 is committed before measuring";
+    EXPECT_EQ(optionWhenMeasured, QList<int>({1, 1}))
+        << "LMSOptFlag is committed before measuring";
     // The estimator replaces the chosen step with its own, and the box shows it.
     EXPECT_NE(settings().steps.uLMS, 0.004f);
     // paddedForm gives the text the main step box is expected to show for the estimator's own
@@ -105,10 +132,12 @@
 TEST_F(uLMSformTest, EditingAnUnselectedStepChangesOnlyThatEntry) {
     window->myuLMs_Click();
     QWidget* form = openWindow("uLMSform");
+    ASSERT_NE(form, nullptr) << "uLMSform did not open; " << onScreen();
     typeInto(box(form, "txtLMS2"), "0.03");
     // A box without a number commits 0 rather than keeping its old value.
     typeInto(box(form, "txtLMS4"), "x");
     click(button(form, "btnClose"));
+    EXPECT_EQ(openCount("uLMSform"), 0) << "btnClose left the dialog open";
     EXPECT_EQ(settings().steps.uLMS2, 0.03f);
     EXPECT_EQ(settings().steps.uLMS4, 0.0f) << "a box without a number gives 0";
     // The working step stays at option 3's default, because only unselected boxes were edited.
@@ -118,15 +147,18 @@
 
 TEST_F(uLMSformTest, TitleBarCloseBoxKeepsTheVariablesButRecomputesOnce) {
     holdACapture();
+    ASSERT_EQ(instrument().capture().Captured, 1) << "no capture is held; " << onScreen();
     recordCalls();
     window->myuLMs_Click();
     QWidget* form = openWindow("uLMSform");
+    ASSERT_NE(form, nullptr) << "uLMSform did not open; " << onScreen();
     click(button(form, "optLMS1"));
     typeInto(box(form, "txtLMS1"), "0.5");
     // The title-bar close path discards the typed box and the option change, yet still recomputes
     // once.
     form->close();
-    EXPECT_EQ(calls, QStringList({"docalib", "doscope"}));
+    EXPECT_EQ(openCount("uLMSform"), 0) << "the title-bar box left the dialog open";
+    EXPECT_EQ(callOrder(), "docalib, doscope");
     EXPECT_NE(settings().steps.uLMS, 0.5f) << "the typed step is discarded";
     // Both the offered step and the chosen option keep their defaults.
     EXPECT_EQ(settings().steps.uLMS1, 0.0055f);
